When a tile is missing, PaintTiles ignores tiles held two levels down as soon as it has drawn an ancestor or a single direct child. Zooming out two steps can therefore show a blurred ancestor, or leave parts empty, although sharper tiles are in memory. Each quarter of a missing tile should show its direct child if that is held, and otherwise whatever is held one level further down. Where opaque descendants fill the whole tile, the ancestor should be neither drawn nor counted as used. The missing list and the exact and stand-in counts must stay as they are.

The weakness is in how PaintTiles picks descendants for a missing tile. It walks whole levels: first the 2x2 grid of children, then the 4x4 grid below it, and it leaves the loop as soon as drawn is true. That flag is shared with the ancestor search just above, which sets it before breaking out. So a held ancestor means the 4x4 grid is never consulted, and one held child out of four has the same effect for the other three quarters.

This matters most when zooming out by two levels. The tiles from the closer view are then exactly two levels below the missing ones, and they are the sharpest material in memory. If an ancestor is also held, perhaps from an earlier wider view, the user gets that ancestor enlarged and none of the sharper tiles, until the real tile arrives.

Take the missing key {10, 5, 7} with its ancestor {9, 2, 3} held, and all sixteen tiles at zoom 12 with x from 20 to 23 and y from 28 to 31 held and opaque. Today the ancestor is drawn and drawn becomes true. The level 1 pass looks for four zoom 11 tiles and finds none, and the loop breaks. The sixteen good tiles are never looked up. With the quarter-wise search, each of the four quarters lacks its direct child and takes its four tiles from zoom 12, so the whole 256-pixel square is built from sixteen 64-pixel pieces.

The second case needs no ancestor. Suppose {11, 10, 14} is held along with the four zoom 12 tiles under {11, 11, 14}, which are {12, 22, 28}, {12, 23, 28}, {12, 22, 29} and {12, 23, 29}. At present only the top-left quarter is painted, because that one child ends the loop, and the top-right quarter stays empty. Under the new rule the top-left quarter still comes from its child at 128 pixels, and the top-right quarter is filled by the four smaller tiles.

The smallest fix would be to remove the break, but that is wrong. Level 2 would then be painted over level 1 everywhere, so a held direct child would be overdrawn by tiles shrunk to a quarter of their size, and translucent tiles would blend twice over the same area. The decision belongs to each quarter, and a recursive search expresses that directly: use the child if it is held, otherwise ask the same question one level lower.

I let that search collect pieces instead of drawing them at once. The ancestor has to be painted first so that the descendants lie on top of it, yet whether the ancestor is needed at all depends on what the descendants cover. Collecting first answers that question with a single walk. Drawing during the walk would need either a separate coverage check beforehand or an ancestor blit that is completely hidden afterwards.

The search returns true only when all four quarters are filled by opaque tiles, directly or from one level further down. The pieces meet exactly, since 256 halves to 128 and then to 64 without a remainder, so in that case an ancestor underneath could not show through. A translucent piece makes the result false, because the ancestor does contribute beneath it. One empty sixteenth makes it false as well, and the ancestor then fills the gap as it does today.

The existing limits carry over. The old loop requires key.z + levels to be at most kMaxZoom + 2, and the search stops when the next level would exceed that same bound. A missing tile at zoom 19 can still use zoom 20 but nothing deeper, and one at zoom 20 finds no descendants. The depth is still kChildLevels, so the number of descendant lookups per missing tile is at most 4 plus 16, and at most 16 pieces are drawn.

The order of use does shift. Lookups go through memory.use, which counts a tile as used now, so zoom 12 tiles that help fill a square become recent where before they were passed over. That is right, because they are on the screen. Conversely, an ancestor hidden completely is no longer looked up and can age out sooner. When both are needed, the descendants are stamped before the ancestor instead of after it, which should hardly matter for trimming.

The pieces hold pointers to tiles in memory while the ancestor search makes further use calls. The map is an unordered_map, and use only finds an entry and updates its stamp, so nothing is inserted or erased in between and the pointers stay valid. I keep one vector outside the tile loop and clear it for each missing tile, so its storage is reused within a paint.

The counts keep their meaning. A tile is added to missing before any search, so the list of tiles to load is unaffected. The flag drawn now starts as true when at least one piece was found, and the ancestor search can still set it, so standIn still rises by one for a missing tile with any stand-in at all. That is the same set of tiles as before: the old loop also reached level 2 whenever nothing else had been drawn. The covered result stays false for every missing tile, because standing in is not the same as holding the tile.

A test should pin both examples with solid-coloured tiles painted into a memory DC. In the first, the pixels should show the zoom 12 colours and standIn should be 1. In the second, the top-right quarter should carry its own colours and the bottom half should keep the background. A third case should remove one of the sixteen tiles and expect the ancestor's colour in that 64-pixel square only. It is also worth checking that a held direct child wins over held tiles beneath it.

@@ -2,8 +2,9 @@
  * Keeps decoded tile bitmaps in a map ordered by last use and paints a view from them with GDI.
  * TileMemory owns every bitmap it holds: put deletes a replaced one, and trim and clear delete
  * what they drop. PaintTiles walks the visible tiles. A held tile is drawn as it is; a missing one
- * is listed, then covered by a scaled part of the nearest held ancestor and by held descendants
- * one or two levels down. put and use never enforce the capacity; only trim does.
+ * is listed, then covered by held descendants one or two levels down, chosen for each quarter of
+ * it, over a scaled part of the nearest held ancestor unless opaque descendants fill the tile.
+ * put and use never enforce the capacity; only trim does.
  */
 #include "tile_layer.h"
 
@@ -17,7 +18,8 @@
 // A missing tile looks up to five levels for an ancestor; at five its square is 1/32 of the
 // ancestor's width, scaled up 32 times.
 constexpr int kParentLevels = 5;
-// It looks two levels down for descendants, which is up to 16 child tiles per missing tile.
+// It looks two levels down for descendants, quarter by quarter, and draws at most 16 of them per
+// missing tile.
 constexpr int kChildLevels = 2;
 
 void Draw(HDC dc, HDC source, const DecodedTile& tile, int x, int y, int w, int h, int sx, int sy, int sw,
@@ -40,6 +42,37 @@
         AlphaBlend(dc, x, y, w, h, source, sx, sy, sw, sh, blend);
     }
     SelectObject(source, old);
+}
+
+// A held descendant of a missing tile and the square on the screen that it fills.
+struct ChildPiece {
+    const DecodedTile* tile;
+    int x, y, size;
+};
+
+// Lists the held descendants that stand in for key, whose square on the screen is size pixels
+// wide with its top-left at x, y. Each quarter takes its direct child when that is held, and
+// otherwise what is held below that child, down to `levels` levels under key. True when opaque
+// pieces fill the whole square, so that nothing drawn under them would show.
+bool FindChildren(TileMemory& memory, const TileKey& key, int x, int y, int size, int levels,
+                  std::vector<ChildPiece>* pieces) {
+    if (levels == 0 || key.z + 1 > kMaxZoom + 2) return false;
+    const int half = size / 2;
+    bool filled = true;
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int cx = 0; cx < 2; ++cx) {
+            const TileKey child{key.z + 1, key.x * 2 + cx, key.y * 2 + cy};
+            const int left = x + cx * half;
+            const int top = y + cy * half;
+            if (const DecodedTile* tile = memory.use(child)) {
+                pieces->push_back({tile, left, top, half});
+                filled = filled && tile->opaque;
+            } else if (!FindChildren(memory, child, left, top, half, levels - 1, pieces)) {
+                filled = false;
+            }
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -117,6 +150,7 @@
     // restored before returning.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     bool covered = true;
+    std::vector<ChildPiece> pieces; // of one missing tile at a time
     for (const TileKey& key : TilesInView(view)) {
         const int x = ScreenX(view, static_cast<double>(key.x) * kTileSize);
         const int y = ScreenY(view, static_cast<double>(key.y) * kTileSize);
@@ -132,8 +166,11 @@
         // A skipped tile is neither listed nor covered from others, so the base map shows there.
         if (skip && skip(key)) continue;
         result->missing.push_back(key);
-        bool drawn = false;
-        for (int levels = 1; levels <= kParentLevels && levels <= key.z; ++levels) {
+        pieces.clear();
+        const bool filled = FindChildren(memory, key, x, y, kTileSize, kChildLevels, &pieces);
+        bool drawn = !pieces.empty();
+        // An ancestor under a square filled by opaque pieces would not show, so none is looked up.
+        for (int levels = 1; !filled && levels <= kParentLevels && levels <= key.z; ++levels) {
             // part places the key's square in the ancestor in kTileSize units; f rescales it when
             // the ancestor's image is not kTileSize wide.
             const ParentPart part = ParentOf(key, levels);
@@ -148,27 +185,11 @@
             drawn = true;
             break;
         }
-        // Children from a closer view drawn before (zooming out) sharpen what the parent gives.
-        for (int levels = 1; levels <= kChildLevels && key.z + levels <= kMaxZoom + 2; ++levels) {
-            // Level 1 is a 2x2 grid of children drawn at half size; level 2 is a 4x4 grid at a
-            // quarter size.
-            const int n = 1 << levels;
-            const int size = kTileSize / n;
-            for (int cy = 0; cy < n; ++cy) {
-                for (int cx = 0; cx < n; ++cx) {
-                    const TileKey child{key.z + levels, key.x * n + cx, key.y * n + cy};
-                    const DecodedTile* tile = memory.use(child);
-                    if (tile == nullptr) continue;
-                    Draw(dc, source, *tile, x + cx * size, y + cy * size, size, size, 0, 0, tile->width,
-                         tile->height);
-                    drawn = true;
-                }
-            }
-            // Children drawn over a parent sharpen parts of it. Because drawn is already true
-            // after a parent, level 2 is tried only when neither a parent nor a level-1 child was
-            // drawn.
-            if (drawn) break;
-        }
+        // Children from a closer view drawn before (zooming out) sharpen what the parent gives, so
+        // they go on top of it: at half size from one level down, at a quarter size from two.
+        for (const ChildPiece& piece : pieces)
+            Draw(dc, source, *piece.tile, piece.x, piece.y, piece.size, piece.size, 0, 0,
+                 piece.tile->width, piece.tile->height);
         // Counted once per tile, however many parts were drawn for it.
         if (drawn) ++result->standIn;
     }
